MoveFileNoReplace fails whenever its two paths lie on different file systems, even though the file is readable and the target name is free. The tmp folder inside the program folder may be a mount of its own, and then the training job's intermediate files can't be moved into it. Such a move should succeed for a plain file, with the content and, where possible, the permissions carried over; a new modification time is acceptable. A taken target must still be refused. If the move fails, the file must stay where it was. Links and folders may still fail across file systems.

MoveFileNoReplace first checks with symlink_status that nothing exists at `to`, then calls fs::rename and returns `!ec`. A rename only relinks a name within one file system. On POSIX, a rename between two mounts fails with EXDEV, which arrives in `ec` as std::errc::cross_device_link. The function reports this like any other failure, although nothing is wrong with either path.

The situation is realistic for this program. The legacy chain moves files such as normproto from AppPath to TmpPath, and g_tmpDir is the tmp folder below g_appDir. If someone mounts a RAM disk or a second volume there, each of those moves crosses a file system boundary. The legacy chain apparently calls the function there as a plain statement, so the failure would probably surface only later, when a tool misses its input.

The remedy is to copy the file and delete the original, but only when `ec` equals cross_device_link. I don't want to copy after every failed rename, because a permission error or a missing target folder should remain a plain failure. I also don't want to copy in every case, since a rename within one file system is cheaper and keeps the file itself. The check for a taken target runs before the rename, so it protects the copying path as well. The small window between that check and the operation exists today and remains.

For the copy itself, fs::copy_file is the obvious candidate, but an interrupted copy_file can leave a partial file at `to`, which I would have to clean up. CopyFileReplacing already goes through base::ReplaceFileContents, which writes a temporary file beside the target, flushes it to the disk and renames it into place. If that fails, `to` keeps its previous state, which here means that it doesn't exist. The flush also matters because I delete the original right afterwards. The price is that the whole file is held in memory for a moment, which CopyFileReplacing already accepts for the trained model.

A copy isn't the same as a rename for every kind of source. A rename moves a symbolic link as a link, whereas reading through the link would put its target's content at `to` and then delete the link. A folder can't be copied this way at all. I therefore look at `from` with symlink_status and continue only for a regular file. This also covers a missing source, because a system may report the file system boundary before it notices that the source doesn't exist. A rename keeps permissions, so I apply the source's permissions to the copy and ignore an error there, since some file systems can't store them. The modification time is not carried over.

Deleting the original can fail too, for example when its folder isn't writable. Returning true would then be wrong, and returning false with both files present would make the next attempt fail on the taken target. So I remove the copy again and return false. If the original has vanished in the meantime, fs::remove sets no error, and the copy has to stay because it is the only one left.

Take `/srv/app/normproto` moved to `/srv/app/tmp/tmp.normproto`, with `/srv/app/tmp` mounted separately. At present the rename sets cross_device_link, the result is false, and the file stays in `/srv/app`. With the change the result is true, the target holds the same bytes, and the original is gone. If `/srv/app` isn't writable for the process, the present result is false; the new code makes the copy, fails to delete the original, removes the copy and also returns false.

A test needs two file systems, so it should skip itself where only one is available. It should pin down the successful move with equal bytes and permissions, the refusal when the target exists with its content untouched, and the refusal of a symbolic link with the link still in place. A move within one folder should be checked alongside, because its result must not change. The comments at the top and in CopyFileReplacing should mention the new dependency, so that nobody later weakens the copy without thinking of the move.

@@ -3,7 +3,9 @@
  * the wide start-up folders to narrow text on each call, so they follow the current values of
  * g_tmpDir and g_appDir, which must be set before. The file operations report filesystem failures
  * through an error code or a false result; the two folder operations drop the error, so a caller
- * who depends on their outcome has to check for it.
+ * who depends on their outcome has to check for it. A move also works between two file systems, for
+ * example when the tmp folder is a mount of its own: there the file is copied and the original
+ * deleted.
  */
 #include "training/workspace.h"
 
@@ -27,6 +29,29 @@
 
 std::string Separator() {
     return base::WideToAnsi(std::wstring(1, base::platform::kPathSeparator));
+}
+
+// Moves a plain file to a name on another file system, where a rename can't reach. The caller has
+// checked that `to` is free. When the move fails, the file is still at `from`, and a copy that was
+// already made is removed again.
+bool MoveByCopy(const std::string &from, const std::string &to) {
+    std::error_code ec;
+    // A rename moves a link or a folder as it is, but a copy would follow the link and can't take
+    // the folder. So anything except a plain file is refused, and a missing one too.
+    const fs::file_status source = fs::symlink_status(fs::path(from), ec);
+    if (!fs::is_regular_file(source)) return false;
+    // The copy is flushed to the disk before it gets its name, so the original can go afterwards.
+    if (!CopyFileReplacing(from, to)) return false;
+    // A rename would keep the permissions. Some file systems can't store them, which is no reason
+    // to give up the move.
+    fs::permissions(fs::path(to), source.permissions(), ec);
+    // An original that has vanished meanwhile sets no error. The copy must stay then, as it is the
+    // only one left.
+    fs::remove(fs::path(from), ec);
+    if (!ec) return true;
+    // With both files in place the next attempt would find `to` taken.
+    fs::remove(fs::path(to), ec);
+    return false;
 }
 
 }  // namespace
@@ -92,12 +117,16 @@
     // A successful rename clears `ec`, so nothing left from the lookup above can turn success into
     // failure.
     fs::rename(fs::path(from), fs::path(to), ec);
+    // Only this error means that the paths are on different file systems; after any other one a
+    // copy is not attempted.
+    if (ec == std::errc::cross_device_link) return MoveByCopy(from, to);
     return !ec;
 }
 
 bool CopyFileReplacing(const std::string &from, const std::string &to) {
     // Through a temporary file and a rename: on a full disk or in a read-only
-    // folder the user's previous file at `to` stays whole.
+    // folder the user's previous file at `to` stays whole. MoveByCopy relies on
+    // this too: after a failed copy there is no partial file at `to`.
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
     // The extra parentheses around the first iterator keep this from being parsed as a function
